The finder tests check a START that finds no stick, but not what happens when the user then plugs the stick in and presses START again. Please cover that recovery, so that a failed search leaving something behind that blocks or alters the next START gets noticed.

The slots around `startWithoutStick` treat each START as the first one of a fresh finder, and `startWithoutStick` itself ends by checking that `OpenRequested` and `StickHeld` are false. No slot goes on from there to a START that succeeds. Yet this is the most ordinary sequence for a user: the dongle is missing, the message appears, the dongle goes in, and START is pressed again. If state left by the failure spoiled the second attempt, these tests would still pass.

The scripted stick already offers what is needed, since `vanish()` makes every open fail and `plugIn()` makes the stick available again. I prefer a separate slot to extending `startWithoutStick`, because that one describes the state right after the failure, and a second START would blur which click caused a wrong value. A row in `startAttempts` does not fit either, as its rows differ by answering index and each has a single START.

The recorded values tell the two clicks apart. The failed START tries indices 0, 1, 2 and 3. With the stick back, the next START should begin at 0 and stop there, so the whole list is 0, 1, 2, 3, 0. A finder that resumed from where it gave up would give a different list. I take the log size between the clicks, so the lines from there on can be compared with `kStartLines` exactly. The message count stays at 1 and the recorded waits are a single 600, because the failed START shows the message and does not wait.

The test should also pin down that the stick really is in use afterwards: two messages are written, the reset and the network key, STOP is enabled and `StickHeld` is true. I use `startOnly()` for the second click, so that nothing answers the key and the log ends at that line. Checking that `StickHeld` is false before `plugIn()` confirms that the first START did fail. The finder itself probably needs no change, since its START handler appears to run the same way on each click.

@@ -35,6 +35,7 @@
     void startAttempts_data();
     void startAttempts();
     void startWithoutStick();
+    void startAfterPlugIn();
     void stopTwice();
     void stopWithoutStick();
     void startDisablesSave_data();
@@ -182,6 +183,29 @@
     QVERIFY(!rig.state().StickHeld);
 }
 
+// A START that found no stick leaves nothing in the way of the next one.
+void TestFinder::startAfterPlugIn()
+{
+    FinderRig rig;
+    rig.stick().vanish();
+    rig.finder.Btn_Start1Click();
+    QVERIFY(!rig.state().StickHeld);
+    const qsizetype before = rig.view.log.size();
+
+    rig.stick().plugIn();
+    rig.startOnly();
+
+    // Four failed attempts, then the new START counts from index 0 again.
+    QCOMPARE(rig.sticks.attempts, (QList<int>{0, 1, 2, 3, 0}));
+    QCOMPARE(rig.view.logFrom(before), kStartLines);
+    // The message is the failed START's, the wait the successful one's.
+    QCOMPARE(rig.view.messages.size(), 1);
+    QCOMPARE(rig.view.waits, QList<int>{600});
+    QCOMPARE(rig.stick().written().size(), 2);
+    QVERIFY(rig.view.enabled(FinderView::Button::Stop));
+    QVERIFY(rig.state().StickHeld);
+}
+
 void TestFinder::stopTwice()
 {
     FinderRig rig;
